The positions tests only ever use cells with 90 degree angles. The cosine terms of the cell metric therefore contribute nothing, and a wrong sign or a dropped term there would not show up in the listed distance, the choice of neighbour, phiw or phic. Please cover cells with other angles. The listing should be checked in a hexagonal cell, both inside a sphere and where the angle decides which atom is nearest. The point-charge comparison should also hold in a triclinic cell, with an independent reference valid for such cells. The existing right-angled cases and tolerances must stay.

The weak spot is easiest to see in ewaldPotential. It takes three edges, forms the volume as their product, scales each fractional difference by its own edge, and builds each component of the wave vector from one index and one edge. All of that is correct only when the axes are perpendicular. The test that uses it sets the cell to 4.5, 5, 5.5 with three angles of 90, so helper and test agree, but neither says anything about a skewed cell.

This matters because the program's distance is a quadratic form with cross terms: 2ab cos gamma, 2ac cos beta and 2bc cos alpha. At 90 degrees those terms vanish up to rounding. A sign error or a swapped pair of cosines would leave every right-angled result unchanged, and the reciprocal metric that decides which reflections enter the table has the same exposure.

The reference has to stay independent, so I do not want to feed it the recipMetric or directMetric of CellGeometry, or call directDistance. That would save a few lines, but a mistake in the metric would then appear on both sides of the comparison. Instead I build Cartesian axes inside ewaldPotential from the six cell parameters, with a along x and b in the xy plane. The vectors a, b and c then have the components ax; bx, by; and cx, cy, cz, and the volume is ax * by * cz.

In the direct sum I keep the difference fractional, add the integer shifts to it, and only then convert to Cartesian components for std::hypot. In the reciprocal sum the wave vector must satisfy g.a = 2 pi i, g.b = 2 pi j and g.c = 2 pi k. Because the axes are triangular, this solves directly for gx, then gy, then gz. The phase becomes 2 pi times the index vector dotted with the fractional difference, which needs no Cartesian components at all. With three angles of 90 the off-axis components are zero up to rounding, so the orthorhombic reference keeps its value far inside the 1e-5 tolerance.

For the physics test I keep the two orthorhombic points and add two triclinic ones with the same edges and angles of 80, 100 and 110, so that all three cosines take part. Take the point (0.85, 0.1, 0.5) and the site M at (0.1, 0.2, 0.3). The nearest image differs by (-0.25, -0.1, 0.2) in fractions. The present edge-only arithmetic gives about 1.651 Angstrom for it, whereas the triclinic axes give about 1.606, so an Ewald sum that ignored the angles would be visibly wrong there.

The second orthorhombic point does not carry over. The test also requires the reference to exceed 0.02 in magnitude, and my rough hand estimate puts the triclinic potential at (0.4, 0.1, 0.6) close to zero. I use (0.6, 0.45, 0.95) instead. It lies a quarter of the c edge from X1, which is 1.375 Angstrom and outside the sphere of radius 1, and my estimate of the potential there is roughly -0.35. Near M the estimate is about 0.4, so both triclinic points should clear the 0.02 check comfortably.

The table is cut at the same qmax and the cell volume is only slightly smaller, so the truncation error should be of the same order as before. The current comment promises less than 1e-6, and I only have an order-of-magnitude argument for the triclinic cell. I therefore word the comment against the 1e-5 that the assertions actually allow, and leave the assertions themselves alone.

The Ewald comparison cannot judge the neighbour distance, because the expected phiw is formed from r.neighbour.distance itself. That belongs in WritesOneLinePerPosition, where the expected line is written out by hand and the table is empty, so only the neighbour terms remain. I add a copy of pair() with gamma set to 120. At the record (0.125, 0.125, 0) a square base with 4 Angstrom edges would put Na at 0.7071 Angstrom, while 120 degrees gives exactly 0.5 in exact arithmetic. The potentials are then the same as in the existing half Angstrom case.

A second hexagonal record makes the angle choose the atom. At (0.3, 0.3, 0.18) the squared distances at 120 degrees are 16 times 0.1224 to Na and 16 times 0.1424 to Cl, so Na is nearest at about 1.3994 Angstrom. At 90 degrees they would be 16 times 0.2124 and 16 times 0.1824, and Cl would win. A lost or reversed cross term therefore changes the label as well as the number. The point is outside both spheres, so phiw is minus the inverse distance and phic is zero.

Both hexagonal values sit well away from a rounding boundary in the printed digits, so the inexact cosine of 120 degrees cannot alter the line. Together the listing cases pin the distance and the choice of atom for gamma, while the triclinic cases pin phic with all three angles oblique. No header needs to change, since std::cos, std::sqrt and pi are already within reach of this code.

@@ -355,6 +355,8 @@
   Crystal noSites = pair(), noOps = pair();
   noSites.sites.clear();
   noOps.ops.clear();
+  Crystal hexagonal = pair();
+  hexagonal.cell[5] = 120;
   const std::string blankNeighbour(21, ' ');
   const LineCase cases[] = {
       {"half Angstrom", pair(), record(0.125, 0, 0),
@@ -363,6 +365,12 @@
        expectedLine(0.25, 0, 0, "-1.000000E+00", "0.000000E+00", "Na", 1)},
       {"on an atom", pair(), record(0.5, 0.5, 0.5),
        expectedLine(0.5, 0.5, 0.5, "2.625000E+00", "-Infinity", "Cl", 0)},
+      {"half Angstrom, hexagonal", hexagonal, record(0.125, 0.125, 0),
+       expectedLine(0.125, 0.125, 0, "-1.833984E+00", "1.660156E-01", "Na", 0.5)},
+      // With gamma = 90 degrees Cl would be the nearer one.
+      {"nearest in a hexagonal cell", hexagonal, record(0.3, 0.3, 0.18),
+       expectedLine(0.3, 0.3, 0.18, format("%.6E", -1 / std::sqrt(1.9584)), "0.000000E+00", "Na",
+                    std::sqrt(1.9584))},
       // Unreduced: Cl is the nearest image visited, at (-0.625, 1, 1.5) cells.
       {"outside the cell", pair(), record(-1.125, 2.5, 3),
        expectedLine(-1.125, 2.5, 3, format("%.6E", 1 / 7.632168761236874), "0.000000E+00", "Cl",
@@ -449,50 +457,71 @@
 
 // ---- Physics ----
 
-// Ewald sum for the potential of point charges in an orthorhombic cell at the
-// Cartesian point r; the cell is neutral, so no constant term.
-double ewaldPotential(const std::array<double, 3>& edges, const std::vector<Site>& sites,
+// Ewald sum for the potential of point charges in a cell of any angles (in
+// degrees) at a fractional point; the cell is neutral, so no constant term.
+// Its own Cartesian axes, a along x and b in the xy plane, replace the metric.
+double ewaldPotential(const std::array<double, 6>& cell, const std::vector<Site>& sites,
                       const std::array<double, 3>& fraction) {
-  const double alpha = 1.0, volume = edges[0] * edges[1] * edges[2];
+  const double cosAlpha = std::cos(cell[3] * pi / 180), cosBeta = std::cos(cell[4] * pi / 180);
+  const double cosGamma = std::cos(cell[5] * pi / 180), sinGamma = std::sin(cell[5] * pi / 180);
+  const double ax = cell[0], bx = cell[1] * cosGamma, by = cell[1] * sinGamma;
+  const double cx = cell[2] * cosBeta, cy = cell[2] * (cosAlpha - cosBeta * cosGamma) / sinGamma;
+  const double cz = std::sqrt(cell[2] * cell[2] - cx * cx - cy * cy);
+  const double alpha = 1.0, volume = ax * by * cz;
   double real = 0, recip = 0;
   for (const Site& s : sites) {
-    const double d[3] = {(fraction[0] - s.x) * edges[0], (fraction[1] - s.y) * edges[1],
-                         (fraction[2] - s.z) * edges[2]};
+    const double d[3] = {fraction[0] - s.x, fraction[1] - s.y, fraction[2] - s.z};
     for (int i = -3; i <= 3; ++i)
       for (int j = -3; j <= 3; ++j)
         for (int k = -3; k <= 3; ++k) {
-          const double r =
-              std::hypot(d[0] + i * edges[0], d[1] + j * edges[1], d[2] + k * edges[2]);
+          const double u = d[0] + i, v = d[1] + j, w = d[2] + k;
+          const double r = std::hypot(u * ax + v * bx + w * cx, v * by + w * cy, w * cz);
           real += s.charge * std::erfc(alpha * r) / r;
         }
     for (int i = -14; i <= 14; ++i)
       for (int j = -14; j <= 14; ++j)
         for (int k = -14; k <= 14; ++k) {
           if (i == 0 && j == 0 && k == 0) continue;
-          const double g[3] = {2 * pi * i / edges[0], 2 * pi * j / edges[1], 2 * pi * k / edges[2]};
-          const double g2 = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
+          const double gx = 2 * pi * i / ax;
+          const double gy = (2 * pi * j - gx * bx) / by;
+          const double gz = (2 * pi * k - gx * cx - gy * cy) / cz;
+          const double g2 = gx * gx + gy * gy + gz * gz;
           recip += s.charge * std::exp(-g2 / (4 * alpha * alpha)) / g2 *
-                   std::cos(g[0] * d[0] + g[1] * d[1] + g[2] * d[2]);
+                   std::cos(2 * pi * (i * d[0] + j * d[1] + k * d[2]));
         }
   }
   return real + 4 * pi / volume * recip;
 }
 
+struct LatticeCase {
+  const char* name;
+  std::array<double, 6> cell;
+  std::array<double, 3> point;
+};
+
 // Outside every sphere the smeared charges act as point charges: phic is
-// their lattice potential, to the truncation of the table at qmax (below 1e-6
-// here). The structure has no inversion centre, so the sine part counts.
+// their lattice potential, to the truncation of the table at qmax (below the
+// 1e-5 allowed here). The structure has no inversion centre, so the sine part
+// counts.
 TEST(EvaluatePosition, FarFromEverySpherePhicIsThePointChargePotential) {
+  const LatticeCase cases[] = {
+      {"orthorhombic, nearest to M", {4.5, 5, 5.5, 90, 90, 90}, {0.85, 0.1, 0.5}},
+      {"orthorhombic, nearest to X1", {4.5, 5, 5.5, 90, 90, 90}, {0.4, 0.1, 0.6}},
+      {"triclinic, nearest to M", {4.5, 5, 5.5, 80, 100, 110}, {0.85, 0.1, 0.5}},
+      {"triclinic, nearest to X1", {4.5, 5, 5.5, 80, 100, 110}, {0.6, 0.45, 0.95}},
+  };
   Crystal crystal;
-  crystal.cell = {4.5, 5, 5.5, 90, 90, 90};
   crystal.range = 4;
   crystal.sites = {site("M", 2, 0.1, 0.2, 0.3), site("X1", -1, 0.6, 0.45, 0.7),
                    site("X2", -1, 0.35, 0.8, 0.05)};
-  const Model model{crystal};
-  for (const std::array<double, 3>& p : {std::array<double, 3>{0.85, 0.1, 0.5}, {0.4, 0.1, 0.6}}) {
-    SCOPED_TRACE(testing::Message() << p[0] << ' ' << p[1] << ' ' << p[2]);
+  for (const LatticeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    crystal.cell = c.cell;
+    const Model model{crystal};
+    const std::array<double, 3>& p = c.point;
     const PositionResult r = model.at(p[0], p[1], p[2]);
     ASSERT_FALSE(r.neighbour.inSphere);
-    const double reference = ewaldPotential({4.5, 5, 5.5}, crystal.sites, p);
+    const double reference = ewaldPotential(c.cell, crystal.sites, p);
     EXPECT_GT(std::fabs(reference), 0.02);
     EXPECT_NEAR(r.phic, reference, 1e-5);
     const Site& n = crystal.sites[r.neighbour.site];
